The trunk and drawing item attribute tests mostly give a setting one value and read it back. A setter that only works the first time, or that leaves an earlier value in force on the links, could still pass. The visibility check also reads the following link only after the trunk is back at 1, so it never shows that the link went to 0.

Please cover settings that are changed again: drawing fractions, trunk look, number, name and priority, and an item's text, alignment, angle and line colour. Include what refused calls leave behind, and which events repeated changes post. Engine behaviour stays as it is.

These tests are meant to catch a value that is stored but does not reach the links or items beneath. They do that for a first value. What they hardly exercise is the second value, and that is where a record-based store can go wrong in its own way: an old effect entry can stay in force beside the new one, or a new item can be inserted where an existing one should be altered.

The visibility check is the clearest weakness. The trunk goes to 0 and straight back to 1, and only then is `plain_` expected to be 1. If the 0 never reached `plain_`, the link would still hold the 1 it had before, and the check would pass. The statement that `plain_` follows the trunk therefore rests on a reading that cannot tell following from standing still.

The remedy is to read in the middle. While the trunk is at 0, I expect `Get(FVisibility).integer` to be 0 and `A_OBJAPP_VISIB` on `plain_` to be 0 as well. With a link that ignores the trunk, the present lines see 1 at the end and pass, while the new reading sees 1 where 0 is expected and fails. The checks that follow stay as they are.

The fraction table has a similar gap. Each end accepts exactly one value, 0.5 for `FDrawAtOrigin` and 0.25 for `FDrawAtExtremity`, and every refusal is measured against that first value. I add 0.375 for the origin and 0.125 for the extremity, then a refused 0.0 on the extremity and a refused 1.0 on the origin.

The order of those rows is deliberate. The refused 1.0 on the origin comes after the extremity has changed, so its expected 0.375 also shows that the two ends are stored apart. Under the present rows a 1.0 leaves 0.5; under the new last row the same 1.0 leaves 0.375, because 0.375 is then the last accepted value. The comment above the table says that 1.0 leaves the 0.5 of the first row, so I have to reword it. I keep to fractions that binary floating point holds exactly, since the comparison is `EXPECT_EQ`.

For the trunk's other settings I prefer one test that runs three rounds over several attributes to a separate test for each attribute. The rounds go from one set of values to another and back to the first. Colour goes 6, 3, 6 and the name goes "bundle", "loom", "bundle". The return matters because a leftover entry from the first round could make the old value reappear in a wrong state, or stop it from being taken again.

Reading the trunk alone is not enough, so a helper in the fixture looks at both links. It uses `LineColourInForce`, which answers with the colour actually in force, and reads `A_OBJAPP_PRIOR` from the common record. `own_` is included because its own visibility should shield only that attribute. The rename is also worth having for another reason: the shared teardown verifies that every named group is found through the group index by its current name, so a stale index entry would show there.

Refusals belong to the same question, since the last accepted value must be the one that survives. After the rounds, `FSymbol` is refused and both links must still show 6 and 120. For the pattern model the present lines only look at the error code after a node is offered. A setter that reported the error and stored the node anyway would pass. I therefore read the model back and expect kind 4 with a null object, which is how an unset model should read.

The event test posts one change with priority 120 and checks its event. I follow it with 110 under the same mask, taking a fresh mark, and expect one more event 137 whose value parameter is 110. After the mask is cleared, a change to 100 must post nothing and still reach `plain_`. That last part separates announcing a change from making it. The frame that the engine's exports share posts an event only when the mask enables its class, so this follows from the documented behaviour.

On the drawing side, the text item gets three rounds of alignment, angle and text in single calls. Alignment 13 must give 1 and 3 in the two fields, 21 must give 2 and 1, and 11 must give 1 and 1. I use only the digits 1 and 3 in the units and 1 and 2 in the tens because those are values that the tests already use, so I do not depend on which other digits the engine accepts. The initial reading of 11 checks the packing of an item that no setter has touched.

For the angle I read `A_TEXTEORIENT_Y2` at 30, 270 and 0 degrees, expecting 0.5, -1 and 0. The value at 30 is useful because the sine is steep there, so an error in the conversion to radians shows, whereas near 90 the sine is almost flat and hides it. For the same reason I allow 1e-6: I want to catch a wrong conversion without fixing how many digits of pi the engine uses.

The rounds must also alter the existing items. I could compare the item list with a literal sequence of kinds, but taking `ItemCodes` before the first round and comparing after each one says directly what I mean: nothing is inserted or dropped. Reading through `align_` and `angle_`, which are kept from the set-up, shows that the same records carry the new values. At the end, the first item's line colour must still be 7.

One case is special to the attribute list: the same code given twice in one call. With `FLineColor` 2 followed by `FLineColor` 3, the pairs are taken in order, so the colour must read 3. Under the 128 mask there must be two events 135, both for item 1 and both carrying `FLineColor`, since an event belongs to a pair and not to a distinct code. A further change to 5 without the mask must take effect and post no event.

I leave out some neighbouring questions because I would be guessing at the answer. Whether a list that stops at a bad code announces the pairs before it is one. How many obsolete graphics two successive calls leave behind is another. Both would still have to be checked against the engine before a test could pin them down.

No engine code changes here, and no existing expectation is dropped or loosened. The additions use calls and record fields that the tests already rely on, so they need no new header. What they add is that a setter which works only on an untouched trunk or item no longer passes.

@@ -54,6 +54,15 @@
         }
         return -1;
     }
+    // Reads the colour and the priority from the links themselves. own_ is held to the same values
+    // as plain_, because it shields nothing but its visibility.
+    void ExpectOnBothLinks(int colour, int priority) {
+        for (void* link : {plain_, own_}) {
+            const char* which = link == own_ ? "own_" : "plain_";
+            EXPECT_EQ(LineColourInForce(link), colour) << which;
+            EXPECT_EQ(RecGetInt(Common(link), A_OBJAPP_PRIOR), priority) << which;
+        }
+    }
     void* a_ = nullptr;
     void* b_ = nullptr;
     void* trunk_ = nullptr;
@@ -69,11 +78,15 @@
         double kept;
     };
     // The order of the rows matters, as a refused row expects the value an earlier row stored.
-    // Both 0.0 and 1.0 give error 801 and leave the 0.5 of the first row; -0.1 leaves 0.25.
+    // At first 0.0 and 1.0 give error 801 and leave the 0.5 of the first row; -0.1 leaves 0.25.
     const Case cases[] = {
         {FDrawAtOrigin, 0.5, 0, 0.5},        {FDrawAtOrigin, 0.0, 801, 0.5},
         {FDrawAtOrigin, 1.0, 801, 0.5},      {FDrawAtExtremity, 0.25, 0, 0.25},
         {FDrawAtExtremity, -0.1, 801, 0.25},
+        // A second accepted value replaces the first, and a refusal then leaves the second. The
+        // origin is refused last, so its 0.375 also shows that the extremity is stored apart.
+        {FDrawAtOrigin, 0.375, 0, 0.375},    {FDrawAtExtremity, 0.125, 0, 0.125},
+        {FDrawAtExtremity, 0.0, 801, 0.125}, {FDrawAtOrigin, 1.0, 801, 0.375},
     };
     for (const Case& c : cases) {
         FSetTrunkAttribute(trunk_, c.code, c.value);
@@ -112,12 +125,47 @@
     EXPECT_NE(RecGetInt(axis, A_ARC_TYPEFLECHE), F_ORIGIN);
     // A link that sets its own visibility keeps it.
     FSetTrunkAttribute(trunk_, FVisibility, 0);
+    // Read while the trunk is at 0, since a link that ignored the trunk could end at 1 as well.
+    EXPECT_EQ(FErrorCode, 0);
+    EXPECT_EQ(Get(FVisibility).integer, 0);
+    EXPECT_EQ(RecGetInt(Common(plain_), A_OBJAPP_VISIB), 0);
     FSetTrunkAttribute(trunk_, FVisibility, 1);
     // The trunk went to 0 and back to 1. plain_ ends at 1 with it, while own_ still has the 0 from
     // SetUp.
     EXPECT_EQ(RecGetInt(Common(plain_), A_OBJAPP_VISIB), 1);
     EXPECT_EQ(RecGetInt(Common(own_), A_OBJAPP_VISIB), 0);
     EXPECT_EQ(Get(FVisibility).integer, 1);
+}
+
+TEST_F(TrunkAttributeTest, ALaterValueReplacesTheEarlierOne) {
+    struct Round {
+        int colour, priority, number;
+        double width;
+        const char16_t* name;
+    };
+    // The last round goes back to the values of the first, which must be taken again although the
+    // trunk has held them before.
+    const Round rounds[] = {
+        {6, 120, 44, 2.5, u"bundle"},
+        {3, 110, 45, 4.0, u"loom"},
+        {6, 120, 44, 2.5, u"bundle"},
+    };
+    for (const Round& r : rounds) {
+        FSetTrunkAttribute(trunk_, FLineColor, r.colour);
+        FSetTrunkAttribute(trunk_, FPriority, r.priority);
+        FSetTrunkAttribute(trunk_, FObjectNumber, r.number);
+        FSetTrunkAttribute(trunk_, FLineWidth, r.width);
+        FSetTrunkAttribute(trunk_, FObjectName, r.name);
+        EXPECT_EQ(Get(FLineColor).integer, r.colour);
+        EXPECT_EQ(Get(FObjectNumber).integer, r.number);
+        EXPECT_EQ(Get(FLineWidth).real, r.width);
+        EXPECT_EQ(std::u16string(Get(FObjectName).text), r.name);
+        ExpectOnBothLinks(r.colour, r.priority);
+    }
+    // A refused code leaves the values of the last round in force.
+    FSetTrunkAttribute(trunk_, FSymbol, u"x");
+    EXPECT_EQ(FErrorCode, FERR_NO_SUCH_ATTRIBUTE);
+    ExpectOnBothLinks(6, 120);
 }
 
 TEST_F(TrunkAttributeTest, ReadingAnswersByCode) {
@@ -178,6 +226,10 @@
     // the one for unknown codes.
     FSetTrunkAttribute(trunk_, FPatternModel, a_);
     EXPECT_EQ(FErrorCode, FERR_NO_SUCH_PATTERN_MODEL);
+    // The refused node was not stored either: the model still reads as unset.
+    const FEventParameter model = Get(FPatternModel);
+    EXPECT_EQ(model.kind, 4);
+    EXPECT_EQ(model.object, nullptr);
 }
 
 TEST_F(TrunkAttributeTest, AChangeIsAnnouncedOnceUnderTheAttributeMask) {
@@ -194,7 +246,20 @@
     EXPECT_EQ(IntParam(events[0], 2), FPriority);
     EXPECT_EQ(IntParam(events[0], 3), 120);
     EXPECT_EQ(RecGetInt(Common(plain_), A_OBJAPP_PRIOR), 120);
+
+    // A second change of the same attribute is announced again, with its own value.
+    const auto secondMark = Mark();
+    FSetTrunkAttribute(trunk_, FPriority, 110);
+    const auto later = EventsSince(secondMark);
+    ASSERT_EQ(Codes(later), (std::vector<int>{137}));
+    EXPECT_EQ(IntParam(later[0], 3), 110);
     SetEventMask(0);
+
+    // Without the mask the change is made all the same, but nothing is posted.
+    const auto quietMark = Mark();
+    FSetTrunkAttribute(trunk_, FPriority, 100);
+    EXPECT_TRUE(EventsSince(quietMark).empty());
+    EXPECT_EQ(RecGetInt(Common(plain_), A_OBJAPP_PRIOR), 100);
 }
 
 class DrawingItemSetTest : public AttributesTest {
@@ -251,6 +316,60 @@
     EXPECT_EQ(Get(1, FLineColor).integer, 4);
     EXPECT_EQ(Get(1, FFillColor).kind, -1);
     EXPECT_EQ(Get(2, FTextAlignment).integer, 23) << "another group is left alone";
+}
+
+TEST_F(DrawingItemSetTest, LaterValuesGoIntoTheSameItems) {
+    struct Round {
+        int alignment, across, up;
+        double angle, y;
+        const char16_t* text;
+    };
+    // y is the sine of the angle. At 30 degrees the sine is steep, so a wrong conversion to
+    // radians shows there, while near 90 it would hardly be noticed.
+    const Round rounds[] = {
+        {13, 1, 3, 30.0, 0.5, u"Pump"},
+        {21, 2, 1, 270.0, -1.0, u"Valve"},
+        {11, 1, 1, 0.0, 0.0, u"Tank"},
+    };
+    const std::vector<int> codes = ItemCodes(Symbol());
+    // The alignment from SetUp, 1 across and 1 up, before any call has set it.
+    EXPECT_EQ(Get(2, FTextAlignment).integer, 11);
+    for (const Round& r : rounds) {
+        FSetDrawingItemAttribute(drawing_, 2, FTextAlignment, r.alignment, FTextAngle, r.angle,
+                                 FText, r.text, 0);
+        ASSERT_EQ(FErrorCode, 0) << r.alignment;
+        EXPECT_EQ(Get(2, FTextAlignment).integer, r.alignment);
+        Record* a = GetItemRecord(align_);
+        EXPECT_EQ(RecGetInt(a, A_TEXTEALIGN_H), r.across) << r.alignment;
+        EXPECT_EQ(RecGetInt(a, A_TEXTEALIGN_V), r.up) << r.alignment;
+        EXPECT_NEAR(RecGetDouble(GetItemRecord(angle_), A_TEXTEORIENT_Y2), r.y, 1e-6) << r.angle;
+        EXPECT_EQ(std::u16string(Get(2, FText).text), r.text);
+        // The items are altered, so none is inserted and none goes.
+        EXPECT_EQ(ItemCodes(Symbol()), codes) << r.alignment;
+    }
+    EXPECT_EQ(Get(1, FLineColor).integer, 7) << "the first item is left alone";
+}
+
+TEST_F(DrawingItemSetTest, TheLastPairOfARepeatedCodeCounts) {
+    SetEventMask(128);
+    const auto mark = Mark();
+    FSetDrawingItemAttribute(drawing_, 1, FLineColor, 2, FLineColor, 3, 0);
+    ASSERT_EQ(FErrorCode, 0);
+    EXPECT_EQ(Get(1, FLineColor).integer, 3);
+    // An event belongs to a pair, not to a code, so the repeated code is announced twice.
+    const auto events = EventsSince(mark);
+    ASSERT_EQ(Codes(events), (std::vector<int>{135, 135}));
+    for (const PostedEvent& e : events) {
+        EXPECT_EQ(IntParam(e, 2), 1);
+        EXPECT_EQ(IntParam(e, 3), FLineColor);
+    }
+    SetEventMask(0);
+
+    // Without the mask the colour changes once more, but nothing is posted.
+    const auto quietMark = Mark();
+    FSetDrawingItemAttribute(drawing_, 1, FLineColor, 5, 0);
+    EXPECT_TRUE(EventsSince(quietMark).empty());
+    EXPECT_EQ(Get(1, FLineColor).integer, 5);
 }
 
 TEST_F(DrawingItemSetTest, ANameOnTheWrongItemOrABadNumberIsRefused) {
